The drawing-table dialog tests check that the set-up radio groups keep their choice and that the accuracy-grade lists return to their presets, but they only do so after the user has closed the accuracy-grade dialog. Closing the set-up dialog straight away, or putting the table on screen, could lose the choice, and a table visit could leave old list values behind, with no test failing.

Check the radio groups after all three of these endings, and the presets after a table visit too, for both gear pairs. A failing check must also not leave changed radio groups behind for later tests.

The two tests at issue are `presetsOnEveryArrival` and `radioGroupsKept`. Both make a statement about what a dialog shows on the next visit, so both depend on how the previous visit ended. At present the previous visit always ends the same way: the accuracy-grade dialog comes up and the callback calls `grades->close()`. That is one ending out of three that matter to a user.

The other two endings are closing the set-up dialog before "Расчитать" is pressed, and pressing "Вывести таблицу на экран". These run different code in the program. I know that the table button closes the accuracy-grade dialog and opens the pair's two files in a new window, while the close box only hides a dialog. State that survives one of them does not automatically survive the other.

Take `radioGroupsKept` with the cylindrical pair. Today both second items are clicked, the way goes on through "Vvod", the accuracy-grade dialog is closed, and the next visit reads `{1, 1}`. Suppose the set-up dialog started to return to its first items whenever its own close box was used. The present test would still read `{1, 1}`, because its only use of that close box is the very last step, after the indexes have been read.

With the new rows, the one named "cylindrical, closed at set-up" clicks the same two items, closes the set-up dialog at once and then comes back. Under that same fault it would read `{0, 0}` where `{1, 1}` is expected, and the row name would say which ending lost the choice. With the program as it is, the dialogs keep their state between showings, so the row reads `{1, 1}` and passes.

I make the ending a value, `WayOut`, with three enumerators, and give it its own test column in `radioGroupsKept_data`. A loop over the endings inside the test function would be shorter. However, the groups would then have to be set back between rounds, since clicking a second item that is already selected proves nothing. Separate rows also go through `init` and `cleanup`, so each one gets fresh files and no leftover table windows.

The column type has to be known to the meta-type system, as `const Pair *` already is, so `WayOut` gets its own `Q_DECLARE_METATYPE` next to the existing one. The comment there speaks of one pointer and one declaration, so it has to cover both. The requirement it states, global scope and ahead of the first use, applies to the enum as well.

The walk through the two dialogs goes into one helper, `visit`. It takes the pair, the ending and a callback for each dialog, and it does the leaving itself. `toGrades` is not enough for this, because its callback only ever gets the accuracy-grade dialog and has to close that dialog itself. If each test spelled out the nested `answerModal` calls, the order in which the answers are registered would have to be right in several places.

That order is the delicate part. The answer for the accuracy-grade dialog must be registered before "Vvod" is clicked, because the click opens the next modal dialog and does not return until it is closed. The present test explains this in a comment, and the explanation moves into `visit` along with the code. Capturing the parameters by reference is safe in the normal course, since `trigger()` only returns once the dialogs have closed and the parameters of `visit` are still alive until then.

In `presetsOnEveryArrival` I keep the pair rows and run a sequence of endings in the loop. The present three visits end with the close box each time, so visits two and three follow a close-box ending. The new sequence has four visits: close box, close box, table, close box. Visits two and three still follow a close-box ending, so the existing check keeps its full reach, and visit four is the first to follow a table. The first visit still meets whatever earlier tests left.

The final check in that test, that the main window's area is empty, cannot stay as it stands once a table is opened on purpose. Weakening it would be the wrong answer, so it becomes a count checked after each visit. For either pair the expected numbers of windows are 0, 0, 1 and 1. This says more than before: a window opened by a close box shows up at the visit that caused it, and the table visit must open exactly one.

`radioGroupsKept` gets two similar checks on its first visit. The accuracy-grade dialog must have appeared exactly when the ending is not the set-up close box, and one window must be open exactly when the ending is the table. Without them, a row for the table ending could pass although no table was ever shown, and its name would promise something it had not tested.

Opening a table needs the pair's files in the test's own program directory. Only `sameTablesWhateverSelected` writes them today, through two `writeBytes` calls. I move those two calls, with the note about the single line, into `writeTables`, which three tests then share. The contents stay "pinion" and "wheel" with the same line end, so the memo comparison in that test expects what it did before. What the program does when a file is missing is a separate question, and these tests should not touch on it.

The last weakness concerns the shared forms. Both tests that move the radio groups put them back in a loop at the very end, and a failing `QCOMPARE` or `QVERIFY` returns before that loop is reached. If `shown` were `{0, 1}`, for instance, the second group would stay at index 1 for whatever test runs next. More rows mean more chances for this. A small local object, `RadioGroupsReset`, does the same loop in its destructor, which runs on an early return as well.

Doing the reset in `cleanup()` looks simpler, but it would cost a check. `setUpDialog` expects index 0, and its purpose is to see the groups as the program starts. A reset after every row would put the bevel pair's groups to 0 right after the cylindrical row, so the bevel row could no longer notice a wrong starting choice. A guard held only by the tests that move the groups leaves those starting values alone.

@@ -140,6 +140,29 @@
         }
     }
 }
+
+// How a visit to a pair's dialogs ends.
+enum class WayOut {
+    SetUpCloseBox,  // at the set-up dialog, so the accuracy-grade dialog does not come
+    GradesCloseBox, // at the accuracy-grade dialog, without a table
+    TableOnScreen,  // by "Вывести таблицу на экран"
+};
+
+// Sets the pair's radio groups back to their first item when the test function ends, also when a
+// failing check returns from it early. The forms are shared, and setUpDialog expects index 0.
+class RadioGroupsReset
+{
+public:
+    explicit RadioGroupsReset(const Pair &pair) : m_pair(pair) {}
+    ~RadioGroupsReset()
+    {
+        for (const QString &name : m_pair.radioGroups)
+            child<platform::RadioGroup>(m_pair.setUp(), name)->setItemIndex(0);
+    }
+
+private:
+    const Pair &m_pair;
+};
 
 // Reads the text and not the index, because in an editable list a typed text shows only there. The
 // order is that of pair.lists, as in presets, so the two results can be compared whole.
@@ -215,9 +238,10 @@
 
 } // namespace
 
-// Lets a test column and QFETCH carry the pointer. It has to stand at global scope, ahead of the
-// first use.
+// Let a test column and QFETCH carry the pointer and the way out. They have to stand at global
+// scope, ahead of the first use.
 Q_DECLARE_METATYPE(const Pair *)
+Q_DECLARE_METATYPE(WayOut)
 
 class TestTableDialogs : public QObject
 {
@@ -247,6 +271,40 @@
         // dialog that follows the last press. With an empty list, as closeBoxOpensNothing uses it,
         // the callback gets the set-up dialog itself.
         runMenuPath(QString::fromLatin1(pair.menuEntry), {QStringLiteral("Vvod")}, std::move(inGrades));
+    }
+
+    // One whole visit from the menu entry on, left by `wayOut`. Each callback, when given, runs on
+    // its dialog just before that dialog is left, and must not close it itself.
+    static void visit(const Pair &pair, WayOut wayOut, const std::function<void(QDialog *)> &atSetUp,
+                      const std::function<void(QDialog *)> &atGrades)
+    {
+        answerModal<QDialog>([&](QDialog *setUp) {
+            if (atSetUp)
+                atSetUp(setUp);
+            if (wayOut == WayOut::SetUpCloseBox) {
+                setUp->close();
+                return;
+            }
+            // Registered before the click on "Vvod", because that click opens the next modal
+            // dialog and does not return until it is closed.
+            answerModal<QDialog>([&](QDialog *grades) {
+                if (atGrades)
+                    atGrades(grades);
+                if (wayOut == WayOut::GradesCloseBox)
+                    grades->close();
+                else
+                    clickIn(grades, QStringLiteral("BtnPutToScreen"));
+            });
+            clickIn(setUp, QStringLiteral("Vvod"));
+        });
+        Main_Menu->entry(pair.menuEntry)->trigger();
+    }
+    // The pair's two table files. The line end closes the only line and starts no new one, so each
+    // memo is expected to hold exactly one line.
+    bool writeTables(const Pair &pair) const
+    {
+        return writeBytes(m_dir->file(pair.pinionFile), "pinion\r\n") &&
+               writeBytes(m_dir->file(pair.wheelFile), "wheel\r\n");
     }
 
 private slots:
@@ -438,18 +496,24 @@
     void presetsOnEveryArrival()
     {
         QFETCH(const Pair *, pair);
-        // The first visit meets whatever earlier tests left; the second and third follow a visit
-        // that moved every list off its preset, so they show that the reset is repeated.
-        for (int visit = 1; visit <= 3; ++visit) {
+        QVERIFY(writeTables(*pair));
+        // The first visit meets whatever earlier tests left; the others follow a visit that moved
+        // every list off its preset, so they show that the reset is repeated: the second and third
+        // after the close box, the fourth after a table.
+        int tables = 0;
+        for (WayOut wayOut : {WayOut::GradesCloseBox, WayOut::GradesCloseBox, WayOut::TableOnScreen,
+                              WayOut::GradesCloseBox}) {
             QStringList seen;
-            toGrades(*pair, [&](QDialog *grades) {
+            visit(*pair, wayOut, {}, [&](QDialog *grades) {
                 seen = selections(grades, *pair);
                 upsetLists(grades, *pair);
-                grades->close();
             });
             QCOMPARE(seen, presets(*pair));
+            // Only the visit that asks for a table opens a window.
+            if (wayOut == WayOut::TableOnScreen)
+                ++tables;
+            QCOMPARE(Main_Menu->mdiArea()->subWindowList().size(), tables);
         }
-        QVERIFY(Main_Menu->mdiArea()->subWindowList().isEmpty());
     }
 
     // A typed text goes, also where the list's index stayed where the preset puts it.
@@ -507,11 +571,24 @@
     }
 
     // The set-up dialog is never made anew: its radio groups show the last choice.
-    void radioGroupsKept_data() { addPairRows(); }
+    void radioGroupsKept_data()
+    {
+        QTest::addColumn<const Pair *>("pair");
+        QTest::addColumn<WayOut>("wayOut");
+        QTest::newRow("cylindrical, closed at set-up") << &cylindrical() << WayOut::SetUpCloseBox;
+        QTest::newRow("cylindrical, closed at accuracy grades") << &cylindrical() << WayOut::GradesCloseBox;
+        QTest::newRow("cylindrical, table on screen") << &cylindrical() << WayOut::TableOnScreen;
+        QTest::newRow("bevel, closed at set-up") << &bevel() << WayOut::SetUpCloseBox;
+        QTest::newRow("bevel, closed at accuracy grades") << &bevel() << WayOut::GradesCloseBox;
+        QTest::newRow("bevel, table on screen") << &bevel() << WayOut::TableOnScreen;
+    }
     void radioGroupsKept()
     {
         QFETCH(const Pair *, pair);
-        answerModal<QDialog>([&](QDialog *setUp) {
+        QFETCH(WayOut, wayOut);
+        const RadioGroupsReset reset(*pair);
+        QVERIFY(writeTables(*pair));
+        const auto chooseSecondItems = [&](QDialog *setUp) {
             // Real clicks on the buttons, found by their text, so the choice is made the way a
             // user makes it and not through setItemIndex.
             for (int g = 0; g < 2; ++g)
@@ -519,24 +596,20 @@
                      child<platform::RadioGroup>(setUp, pair->radioGroups.at(g))->findChildren<QRadioButton *>())
                     if (b->text() == pair->secondItems.at(g))
                         b->click();
-            // Registered before the click on "Vvod", because that click opens the next modal
-            // dialog and does not return until it is closed.
-            answerModal<QDialog>([](QDialog *grades) { grades->close(); });
-            clickIn(setUp, QStringLiteral("Vvod"));
-        });
-        Main_Menu->entry(pair->menuEntry)->trigger();
+        };
+        bool gradesCame = false;
+        visit(*pair, wayOut, chooseSecondItems, [&](QDialog *) { gradesCame = true; });
+        // The visit really ended the way the row names.
+        QCOMPARE(gradesCame, wayOut != WayOut::SetUpCloseBox);
+        QCOMPARE(Main_Menu->mdiArea()->subWindowList().size(), wayOut == WayOut::TableOnScreen ? 1 : 0);
         QList<int> shown;
-        answerModal<QDialog>([&](QDialog *setUp) {
+        const auto readIndexes = [&](QDialog *setUp) {
             for (const QString &name : pair->radioGroups)
                 shown << child<platform::RadioGroup>(setUp, name)->itemIndex();
-            setUp->close();
-        });
-        Main_Menu->entry(pair->menuEntry)->trigger();
+        };
+        visit(*pair, WayOut::SetUpCloseBox, readIndexes, {});
         QCOMPARE(shown, (QList<int>{1, 1}));
         QVERIFY(noDialogShown());
-        // The forms are shared, and setUpDialog expects index 0.
-        for (const QString &name : pair->radioGroups)
-            child<platform::RadioGroup>(pair->setUp(), name)->setItemIndex(0);
     }
 
     // Closing either dialog by its close box ends the way without a table, back in the main window.
@@ -566,10 +639,8 @@
     void sameTablesWhateverSelected()
     {
         QFETCH(const Pair *, pair);
-        // The line end closes the only line and starts no new one, so each memo is expected to
-        // hold exactly one line.
-        QVERIFY(writeBytes(m_dir->file(pair->pinionFile), "pinion\r\n"));
-        QVERIFY(writeBytes(m_dir->file(pair->wheelFile), "wheel\r\n"));
+        const RadioGroupsReset reset(*pair);
+        QVERIFY(writeTables(*pair));
         QList<QMdiSubWindow *> opened;
         // The first round leaves everything as it comes, the second changes each radio group and
         // list. Both use the same files, so any difference between the windows would come from the
@@ -597,8 +668,6 @@
             QCOMPARE(w->findChild<drawing_tables::TableMemo *>("Memo1")->lines(), QStringList{"pinion"});
             QCOMPARE(w->findChild<drawing_tables::TableMemo *>("Memo2")->lines(), QStringList{"wheel"});
         }
-        for (const QString &name : pair->radioGroups)
-            child<platform::RadioGroup>(pair->setUp(), name)->setItemIndex(0);
     }
 
     // "Помощь" opens the pair's page and leaves the dialog as it was.
